The game scene benchmark runs the level-complete schedule, an opening chest and a coin flight together, so a slower frame cannot be put down to any one of them. Its tween count is a snapshot that depends on where the run happened to stop, and it reports no heap allocations per frame. Alongside the existing combined benchmark, measure the scene with no reward running, the schedule alone, the chest room alone, and the coin flight over the level-complete screen. Report allocations per frame plus the mean and peak tween count over one full animation cycle. BM_RewardFrame keeps its name and workload.

BM_RewardFrame builds the real game scene and repeats a cycle of 150 frames. On the first frame of a cycle startAll closes both pages, resets the schedule, the food index and the keys, and opens both pages again. Ten frames later a chest is clicked and 150 coins are sent to the level-complete screen's total. The only timing that comes out is the average over all of this, so when it grows I cannot tell which of the three animations grew.

The tween counter has a separate problem. It is read once, after the timed loop, from app.Tweens().ActiveCount(). The number of iterations is chosen by the benchmark library, so the loop stops at an arbitrary point of the cycle. The present comment even admits that the value is a snapshot. Two runs of the same program can therefore report different counts without any change in the game.

Two iteration counts show this. With 311 iterations the last frame has index 310, and 310 % 150 is 10, so the snapshot is taken right after the chest click and the coin launch. With 300 iterations the last index is 299, position 149 of the cycle, when the flight has probably long landed. The first count probably includes tweens of the new flight and the second probably does not, yet both are reported under the same counter name.

Allocations are missing altogether. This function never calls AllocationCount, although the header is already included and the small coin flight benchmark reports a per-frame figure. The full scene is where pages, texts and chests meet, so its allocation figure is worth having next to the time.

I want one body that takes the set of animations to run, with a thin benchmark function for each scenario. A set of bits fits because the combined case is simply the union of the parts. I could pass the set through the library's Arg instead, but that would append a number to the benchmark's name, and anyone comparing results by the name BM_RewardFrame would lose the series. Separate functions keep that name and give the new scenarios readable ones.

The scenarios are not all single bits. The coin flight starts at rewardMoneyImage and ends at titleMoneyImage, and both belong to the level-complete screen. Flying coins to a closed page would measure something the player never sees, and I would have to check how the flight treats hidden nodes. So the coin scenario opens that screen too, and the cost of the coins is the difference from the schedule scenario. The chest scenario needs only the key chest room, because the click goes to that page's own box list.

The idle scenario gives the figure that the others are read against. It keeps the same resets at the start of each cycle and opens neither page. Without it, the schedule figure would mix the animation with the cost of drawing the game scene itself. I keep the timer pauses on the same two frames in every scenario, even when the second one has nothing to start, so the overhead of PauseTiming and ResumeTiming is spread equally and cancels out of the comparison.

The cycle logic has to run in two places, inside the timed loop and in the pass that collects the counters. Two copies of the frame arithmetic would drift apart, so I put the position, the reset and the payout into a small RewardCycle class. The position wraps at 150 instead of growing for the whole run, and the class says whether something is due, which is all the loop needs to know to pause the timer.

The order inside the reset matters and I keep it exactly: the level-complete screen closes, the chest room closes, then the level-complete screen closes a second time. Leaving the chest room leads on to another screen, which is probably why the second close is there. In the chest scenario this counts even more, because nothing reopens the level-complete screen on purpose, and a leftover one would add its schedule to the figure. The room is still opened before the screen in the combined case, so the screen lies over it as it does now.

For the counters I considered sampling inside the timed loop. Reading ActiveCount after every frame would put its own cost into the time, and pausing the timer around every frame would add more noise than the reading itself. Sampling would also still weight a partial cycle at the end of the run. A separate pass of exactly 150 frames after the loop avoids both problems: the timed region does no bookkeeping beyond the cycle position, and every position counts once.

That pass cannot simply jump back to the start of the cycle. If the loop stops at position 11, the coins are in the air, and a new cycle begun there would carry their tweens and callbacks into the measured frames. So the unfinished cycle runs to its end first. After 311 iterations that means 139 untimed frames and then the 150 measured ones, while after 300 iterations the cycle is already at its start and the measured frames follow at once. A run of a single iteration also finishes its first cycle before counting, so growth on first use is mostly kept out of the allocation figure.

The allocation count is read directly around RunFrames, after any animation has been started, so what the reset and the click allocate themselves is excluded. This matches the rule that starting an animation is not part of a frame. The peak is reported as tweens_peak beside the mean, because the pool has to hold the busiest frame and a mean over 150 frames hides a short burst. The existing name tweens stays but now holds the mean, so its values are not comparable with earlier snapshots, and that is the one change a reader of existing results has to know.

The work of BM_RewardFrame stays the same. It resets at position 0 and pays out at position 10 of each 150-frame cycle as before, with the same values and the same 150 coins. The old chest index went back to 0 in every cycle and was used once, so clicking the first box when the list is not empty is equivalent. The cost of the change is running time: five benchmarks with five repetitions each instead of one, plus fewer than 300 untimed frames per run.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All five names should appear in the output with the three counters. For one scenario, the tween figures should hardly move when the minimum time is changed, apart from whatever the game draws at random. The combined scenario should show a peak at least as high as the schedule alone, since it opens the same screen and adds to it. The coin flight benchmark on the small scene keeps its own counter and needs no attention.

@@ -1,12 +1,15 @@
 /*
  * Measures the cost of headless frames while rewards animate, first with coin flights on a small
- * hand-built scene and then with the full game scene. Both benchmarks set up process-wide state
- * (in-memory prefs, the global user data pointer, the silent audio backend) before the timed loop
- * and drop the user data at the end, because later runs in the same process share it. Inside the
- * loop one iteration is one frame, and whatever restarts an animation runs with the timer paused.
+ * hand-built scene and then with the full game scene, where the reward animations run all at once
+ * and in parts, so that a slower frame can be put down to one of them. Every benchmark sets up
+ * process-wide state (in-memory prefs, the global user data pointer, the silent audio backend)
+ * before the timed loop and drops the user data at the end, because later runs in the same process
+ * share it. Inside the loop one iteration is one frame, and whatever restarts an animation runs
+ * with the timer paused. The game scene's counters come from one whole cycle after the loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -116,9 +119,91 @@
 
 namespace {
 
-// Headless frames of the real game scene while the level-complete screen's schedule
-// animates, a chest of the key chest room opens and a coin flight runs, all at once.
-void BM_RewardFrame(benchmark::State& state) {
+// The reward animations of the game scene, as bits; a benchmark runs any union of them.
+enum RewardPart : unsigned {
+  kIdle = 0,
+  kSchedule = 1,  // the level-complete screen opens and its schedule counts up
+  kChest = 2,     // the key chest room opens and its first chest is clicked
+  kCoins = 4,     // 150 coins fly on the level-complete screen, so kSchedule goes with it
+};
+
+// The repeating cycle of the chosen animations: the pages are reset and opened before its first
+// frame, and the chest and the coins start a little later.
+class RewardCycle {
+ public:
+  static constexpr int kFrames = 150;
+  static constexpr int kPayFrame = 10;
+
+  RewardCycle(PageManager& pm, UserDataModel& user, unsigned parts) : pm_(pm), user_(user), parts_(parts) {}
+
+  bool AtStart() const { return frame_ == 0; }
+  // Whether to call StartDue before the next frame. The answer does not depend on the parts, so
+  // the timer is paused equally often in every benchmark.
+  bool Due() const { return frame_ == 0 || frame_ == kPayFrame; }
+  // Starts what belongs before the next frame, if anything does.
+  void StartDue() {
+    if (frame_ == 0) Reopen();
+    if (frame_ == kPayFrame) Pay();
+  }
+  void Advance() { frame_ = (frame_ + 1) % kFrames; }
+
+ private:
+  // Both pages are closed before the schedule, food index and keys are set and the chosen ones
+  // are opened afterwards, so each cycle opens them on the same values.
+  void Reopen() {
+    pm_.gamePassPage->startNextLevel = {};
+    pm_.gamePassPage->Close();
+    pm_.keyRewardPage->Close();
+    pm_.gamePassPage->Close();
+    user_.rewardFoodSchedule->SetCurrentSchedule(0);
+    user_.rewardFoodSchedule->SetRewardFoodIndex(12);
+    user_.SetKeyCount(3);
+    if (parts_ & kChest) pm_.keyRewardPage->Open();
+    if (parts_ & kSchedule) pm_.gamePassPage->Open();  // over the room, if that is open
+  }
+  // A chest opens (its animation, then its coins fly), and the screen's coins fly.
+  void Pay() {
+    auto& boxes = pm_.keyRewardPage->boxControllerList;
+    if ((parts_ & kChest) && !boxes.empty()) boxes.front()->OnBoxBtnClick();
+    if (parts_ & kCoins) {
+      pm_.flyCoin->FlyCoin(150, OriginCoinModel(pm_.gamePassPage->rewardMoneyImage),
+                           AimCoinModel(pm_.gamePassPage->titleMoneyImage, pm_.gamePassPage->titleMoney), {});
+    }
+  }
+
+  PageManager& pm_;
+  UserDataModel& user_;
+  unsigned parts_;
+  int frame_ = 0;
+};
+
+// Runs one whole cycle outside the timer and reports its allocations and tweens, so the counters
+// do not depend on where in the cycle the timed loop stopped.
+void ReportCycle(benchmark::State& state, ff::App& app, RewardCycle& cycle) {
+  // The unfinished cycle ends first, so its flights do not reach into the counted one.
+  for (; !cycle.AtStart(); cycle.Advance()) {
+    cycle.StartDue();
+    app.RunFrames(1);
+  }
+  long long allocs = 0;
+  size_t tweens = 0, peak = 0;
+  for (int i = 0; i < RewardCycle::kFrames; ++i) {
+    cycle.StartDue();
+    const long long before = AllocationCount();
+    app.RunFrames(1);
+    allocs += AllocationCount() - before;
+    const size_t active = app.Tweens().ActiveCount();
+    tweens += active;
+    peak = std::max(peak, active);
+    cycle.Advance();
+  }
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / RewardCycle::kFrames;
+  state.counters["tweens"] = static_cast<double>(tweens) / RewardCycle::kFrames;
+  state.counters["tweens_peak"] = static_cast<double>(peak);
+}
+
+// Headless frames of the real game scene while the animations in `parts` run.
+void RunRewardFrames(benchmark::State& state, unsigned parts) {
   ff::Prefs::Default().OpenInMemory();
   ff::Prefs::Default().DeleteAll();
   // The benchmark body runs several times in one process, so saved values and the singleton are
@@ -139,50 +224,38 @@
   app.Scenes().Register(GameScene::kName, &GameScene::Build);
   app.Scenes().LoadScene(GameScene::kName);
   app.RunFrames(60);
-  PageManager& pm = *PageManager::Instance();
-  UserDataModel& user = ApplicationModel::User();
-  size_t chest = 0;
-  // Both pages are closed before the schedule, food index and keys are set and reopened
-  // afterwards, so each cycle opens them on the same values.
-  auto startAll = [&] {
-    pm.gamePassPage->startNextLevel = {};
-    pm.gamePassPage->Close();
-    pm.keyRewardPage->Close();
-    pm.gamePassPage->Close();
-    user.rewardFoodSchedule->SetCurrentSchedule(0);
-    user.rewardFoodSchedule->SetRewardFoodIndex(12);
-    user.SetKeyCount(3);
-    pm.keyRewardPage->Open();
-    pm.gamePassPage->Open();  // over the room: its schedule counts up
-    chest = 0;
-  };
-  int frame = 0;
+  RewardCycle cycle(*PageManager::Instance(), ApplicationModel::User(), parts);
   for (auto _ : state) {
-    // The cycle is 150 frames long: frames 0, 150 and 300 reset the pages, and frames 10, 160 and
-    // 310 open a chest and send the coins. As startAll puts chest back to 0, each cycle clicks the
-    // first box, and the size check skips the click when there are no boxes.
-    if (frame % 150 == 0) {
+    if (cycle.Due()) {
       state.PauseTiming();
-      startAll();
+      cycle.StartDue();
       state.ResumeTiming();
     }
-    if (frame % 150 == 10) {
-      state.PauseTiming();
-      // A chest opens (its animation, then its coins fly), and the screen's coins fly.
-      if (chest < pm.keyRewardPage->boxControllerList.size()) pm.keyRewardPage->boxControllerList[chest++]->OnBoxBtnClick();
-      pm.flyCoin->FlyCoin(150, OriginCoinModel(pm.gamePassPage->rewardMoneyImage),
-                          AimCoinModel(pm.gamePassPage->titleMoneyImage, pm.gamePassPage->titleMoney), {});
-      state.ResumeTiming();
-    }
-    app.RunFrames(1);
-    ++frame;
-  }
-  // This is a snapshot after the last frame, so it depends on where in the 150-frame cycle the run
-  // ended.
-  state.counters["tweens"] = static_cast<double>(app.Tweens().ActiveCount());
+    app.RunFrames(1);
+    cycle.Advance();
+  }
+  ReportCycle(state, app, cycle);
   ApplicationModel::userData = nullptr;
   UserDataModel::ResetInstance();
 }
+
+// The level-complete screen's schedule animates, a chest of the key chest room opens and a coin
+// flight runs, all at once.
+void BM_RewardFrame(benchmark::State& state) { RunRewardFrames(state, kSchedule | kChest | kCoins); }
 BENCHMARK(BM_RewardFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The scene with both pages closed: what the figures below are read against.
+void BM_RewardIdleFrame(benchmark::State& state) { RunRewardFrames(state, kIdle); }
+BENCHMARK(BM_RewardIdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RewardScheduleFrame(benchmark::State& state) { RunRewardFrames(state, kSchedule); }
+BENCHMARK(BM_RewardScheduleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RewardChestFrame(benchmark::State& state) { RunRewardFrames(state, kChest); }
+BENCHMARK(BM_RewardChestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The coins cost what this takes beyond BM_RewardScheduleFrame.
+void BM_RewardCoinsFrame(benchmark::State& state) { RunRewardFrames(state, kSchedule | kCoins); }
+BENCHMARK(BM_RewardCoinsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
